The main menu tests count the actions and list the keys, but they do not say which action belongs to which title. If Cut and Copy had each other's actions, the tests would still pass. They also do not show what the settings window does when the user chooses About Keyrow, Close or Minimize, or hides Keyrow.

Please tie the familiar titles to their actions, make sure no title is used twice, and follow these choices, and Quit Keyrow, through to their visible result. Nobody sees this menu in daily use, so a mistake there would go unnoticed for long.

The check that every action has one item collects the actions of the items that are not separators. It then expects both `actions.size()` and the size of the set of them to equal `count`. That proves the table is complete and repeats nothing. It does not look at a title, so it says nothing about whether the item that a user reads as Cut is the one that cuts.

A concrete case shows the gap. Suppose the items titled "Cut" and "Copy" carried each other's action. `arrangeInFront` has the value 17, so `count` is 18. The list would still hold 18 actions, the set would still hold 18, and both expectations would pass. The key list would pass too, because it compares strings such as "⌘X Cut" and "⌘C Copy", which are made of key and title and contain no action.

With a lookup from action to title the same mistake shows at once. `titleOf(MainMenuAction::cut)` would give "Copy" where "Cut" is expected, and `titleOf(MainMenuAction::copy)` would give "Cut" where "Copy" is expected. With the table in order, each call gives the expected title. I look up by action rather than by title because a failure then prints two readable titles instead of two enum values.

The lookup has one trap. In `MainMenuItem` the action defaults to `{}`, which is the enum's first case, `showAbout`. A separator that leaves its action alone therefore looks like a second About item. If `titleOf` compared only actions, a separator placed before the real item would make it return an empty title. So it skips separators first, as the counting check already does, and a comment says why.

I pin down the titles that the tests already rely on: the ones in the key list, plus "About Keyrow" and "Acknowledgements". The actions `unhideAllApplications`, `remove`, `performZoom` and `arrangeInFront` have titles that I would only be guessing, so I do not state them. The counting check still covers those four, and so does the check for repeated titles.

That check for repeated titles matters because the simulated user chooses by title. `choose` takes a title and picks the enabled item that has it, so if two items shared one, a test could not say which of them it meant. Every title goes into a set, and an insertion that finds the title already there fails with that title in the message. Separators are skipped, since their titles are all empty.

On the controller's side, the check of what can be done stops right after launch. It expects "Close", "Minimize" and "Copy" to be refused while no window is open. An implementation that never enabled "Minimize" would satisfy that as well. So I keep the loop as it stands, then open the settings window and expect "Close" and "Minimize" among the enabled titles. I leave "Copy" out of the second half, because whether anything in the open window can be copied is a separate question.

Several cases now need an open window, so the fixture gets `openSettings` beside `menu()` and `window()`. It chooses "Settings…", runs what is ready in the scheduler and requires the window to be visible. The scheduler step is there because `SettingsWindowController::show` brings the window forward once more when the main queue gets to it. Leaving that pending could bring the window back after a test has closed it.

For About, the check next to this place covers only a process that has not been launched, where `showAbout` must leave the tab titled "General" selected. If `showAbout` merely did what `show` does, that expectation would still hold. The new case launches first, chooses "About Keyrow" and expects a visible window whose selected tab is not "General". In the faulty version the title would still be "General", and the case would fail. I compare against "General" because that is the title the tests already rely on.

Close and Minimize go through one loop, since most of what they promise is the same: the item can be chosen, the window is gone from view, and neither item can be chosen while it is out of sight. That alone would not notice if both did the same thing. `stateName` has separate words for a closed and a minimized window, so I collect the two names in a set and expect two entries. I do not spell the words out, because only their difference matters here.

After the loop the window is opened once more, and `createdCount` has to be 1. The controller promises a single settings window that is shown and hidden as often as the user likes. Going through closed, minimized and open again is the sequence in which a second window would most likely appear.

Hiding deserves its own case because two items share the letter H. With Command and Option it is Hide Others, which must leave Keyrow's window where it is. With Command alone it is Hide Keyrow, which must take the window out of sight. I do not assert the result of the first key press, since whether there are others to hide is not the point. The same case presses ⌘M first, so that minimizing is also covered by key. I expect hiding to take effect by the time the scheduler has run, which is probably immediate.

Quit is chosen by its title while the settings window is open, and the process must then have ended. An open window is no reason for Keyrow to stay, so this is a more telling state than an empty screen.

I considered folding these steps into the existing test of the keys, but that one already walks through a long sequence, and a failure early in it would blur everything after it. Short cases that each start from a fresh process are easier to read when one fails. The existing expectations all stay as they are. The opening comment gains the titles and the settings window, since it tells a reader what is checked here, and `<string_view>` is included because the new code names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu table and its controller. The table tests read mainMenus() directly: the
- * key equivalents, one item for each action, where separators may stand, and the indices given to
- * the system for the application and Window menus. The controller tests launch a simulated process
- * and send item choices and key-downs through the simulated menu view.
+ * key equivalents, one item for each action, the titles that go with the actions, where separators
+ * may stand, and the indices given to the system for the application and Window menus. The
+ * controller tests launch a simulated process, send item choices and key-downs through the
+ * simulated menu view, and look at what becomes of the settings window and the process.
  */
 #include "ui/MainMenu.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,17 @@
   return keys;
 }
 
+/// The title of the item with this action; empty when there is none.
+std::string_view titleOf(MainMenuAction action) {
+  for (const auto& menu : mainMenus()) {
+    for (const auto& item : menu.items) {
+      // A separator's action defaults to the enum's first case, so it would pass for About.
+      if (!item.isSeparator() && item.action == action) return item.title;
+    }
+  }
+  return {};
+}
+
 TEST(MainMenuTest, HasTheKeysThatWorkInEveryWindow) {
   EXPECT_THAT(mainMenuKeys(),
               ElementsAre("⌘, Settings…", "⌘H Hide Keyrow", "⌥⌘H Hide Others", "⌘Q Quit Keyrow",
@@ -67,6 +80,33 @@
   EXPECT_EQ(std::set(actions.begin(), actions.end()).size(), count);
 }
 
+TEST(MainMenuTest, TitlesGoWithTheirActions) {
+  EXPECT_EQ(titleOf(MainMenuAction::showAbout), "About Keyrow");
+  EXPECT_EQ(titleOf(MainMenuAction::showSettings), "Settings…");
+  EXPECT_EQ(titleOf(MainMenuAction::showAcknowledgements), "Acknowledgements");
+  EXPECT_EQ(titleOf(MainMenuAction::hide), "Hide Keyrow");
+  EXPECT_EQ(titleOf(MainMenuAction::hideOtherApplications), "Hide Others");
+  EXPECT_EQ(titleOf(MainMenuAction::terminate), "Quit Keyrow");
+  EXPECT_EQ(titleOf(MainMenuAction::undo), "Undo");
+  EXPECT_EQ(titleOf(MainMenuAction::redo), "Redo");
+  EXPECT_EQ(titleOf(MainMenuAction::cut), "Cut");
+  EXPECT_EQ(titleOf(MainMenuAction::copy), "Copy");
+  EXPECT_EQ(titleOf(MainMenuAction::paste), "Paste");
+  EXPECT_EQ(titleOf(MainMenuAction::selectAll), "Select All");
+  EXPECT_EQ(titleOf(MainMenuAction::performClose), "Close");
+  EXPECT_EQ(titleOf(MainMenuAction::performMiniaturize), "Minimize");
+}
+
+TEST(MainMenuTest, NoTitleStandsForTwoItems) {
+  std::set<std::string_view> titles;
+  for (const auto& menu : mainMenus()) {
+    for (const auto& item : menu.items) {
+      if (item.isSeparator()) continue;
+      EXPECT_TRUE(titles.insert(item.title).second) << item.title;
+    }
+  }
+}
+
 TEST(MainMenuTest, NoSeparatorStandsAtAnEndOrBesideAnother) {
   for (const auto& menu : mainMenus()) {
     // Starting as if after a separator makes a leading separator fail; a true value at the end
@@ -89,6 +129,13 @@
  protected:
   SimulatedMainMenuView& menu() { return process->simulatedPlatform().mainMenu; }
   SimulatedSettingsWindowView& window() { return process->settingsWindow(); }
+
+  /// Opens the settings window from the menu, and runs what that leaves to the main queue.
+  void openSettings() {
+    ASSERT_TRUE(menu().choose("Settings…"));
+    mac.scheduler.runReady();
+    ASSERT_TRUE(window().isVisible());
+  }
 
   // Command is always set; any other modifier flags are ORed in.
   static KeyDown withCommand(std::string characters, std::uint64_t otherModifiers = 0) {
@@ -134,6 +181,58 @@
     // Choosing these items fails right after launch.
     EXPECT_FALSE(menu().choose(title)) << title;
   }
+  // With the window open, there is something to close and to minimize.
+  openSettings();
+  EXPECT_THAT(menu().enabledTitles(), IsSupersetOf({"Close", "Minimize"}));
+}
+
+TEST_F(MainMenuControllerTest, AboutOpensTheWindowWithItsOwnTab) {
+  process->launch();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(menu().choose("About Keyrow"));
+  mac.scheduler.runReady();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_NE(window().selectedTab().title, "General");
+}
+
+TEST_F(MainMenuControllerTest, CloseAndMinimizePutTheSameWindowAway) {
+  process->launch();
+  std::set<std::string> states;
+  for (const auto* title : {"Close", "Minimize"}) {
+    openSettings();
+    EXPECT_TRUE(menu().choose(title)) << title;
+    EXPECT_FALSE(window().isVisible()) << title;
+    states.emplace(window().stateName());
+    // A window that is out of sight can take neither of them.
+    EXPECT_FALSE(menu().choose("Close")) << title;
+    EXPECT_FALSE(menu().choose("Minimize")) << title;
+  }
+  // One was closed and the other went into the Dock, which are two different states.
+  EXPECT_EQ(states.size(), 2U);
+  openSettings();
+  EXPECT_EQ(window().createdCount(), 1);
+}
+
+TEST_F(MainMenuControllerTest, ItsKeysMinimizeAndHideTheWindow) {
+  process->launch();
+  openSettings();
+  EXPECT_TRUE(menu().performKeyEquivalent(withCommand("m")));
+  EXPECT_FALSE(window().isVisible());
+  openSettings();
+  // With Option the same key means the other applications, whether there are any or not.
+  menu().performKeyEquivalent(withCommand("h", keyEventFlag::option));
+  mac.scheduler.runReady();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(menu().performKeyEquivalent(withCommand("h")));
+  mac.scheduler.runReady();
+  EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(MainMenuControllerTest, QuitsWithTheWindowOpen) {
+  process->launch();
+  openSettings();
+  EXPECT_TRUE(menu().choose("Quit Keyrow"));
+  EXPECT_TRUE(process->hasEnded());
 }
 
 TEST_F(MainMenuControllerTest, AboutWithoutAWindowDoesNothing) {
